Full screen can open on the wrong monitor. The window is supposed to cover the monitor that holds its centre, but a monitor that Windows lists after the third display device is not considered, so a window there jumps to the first device's screen. If that first device is inactive, full screen may not start at all. A window whose centre lies just outside the monitors also goes to the first device, however far away that is. Full screen should work on any attached monitor, and should use the nearest one when the centre is on none of them.

`FindMonitorHolding` walks display device indices 2, 1 and 0, reads each device's current settings into a `DEVMODEW`, builds a rectangle from the position and the pixel size, and takes the first one that contains the window's centre. At index 0 it accepts the rectangle whether or not the centre is inside it. The result therefore depends on two assumptions: that no monitor sits beyond index 2, and that device 0 is a sensible answer when nothing matches.

Neither assumption is safe. `EnumDisplayDevicesW` with a null device name counts display devices of the desktop, including ones with nothing attached, so an index is not a count of monitors. Even a machine with two screens can have one of them at index 3 or later. When device 0 has no current settings, the `continue` skips it like any other device, and if devices 2 and 1 do not hold the centre, the function returns false. `EnterFullScreen` then returns early and the user sees nothing happen.

Take four monitors of 1920 by 1080 side by side at devices 0 to 3, and a window at left 5860, top 100, right 6660, bottom 700. Its centre is (6260, 400), which is on device 3. Under the present lines device 2 covers x from 3840 to 5760 and does not match, device 1 does not match, and device 0 is taken by default, so the window jumps to (0, 0, 1920, 1080). With the monitor looked up from the point, the rectangle is (5760, 0, 7680, 1080), which is the screen the window is already on.

The simplest repair would be to raise the loop's start or to loop until `EnumDisplayDevicesW` fails. That fixes the index limit, but it keeps the special role of device 0 and still rebuilds rectangles that the system already maintains. `MonitorFromPoint` answers exactly the question asked here, and `GetMonitorInfoW` supplies the rectangle. Both are declared through `windows.h`, like the calls in use today. The file-level `displaySettings` then has no purpose and goes away with the loop.

For a centre on no monitor I choose `MONITOR_DEFAULTTONEAREST`. Suppose device 0 covers (0, 0, 1920, 1080) and device 1 covers (1920, 0, 3200, 1024), and the window is at left 2000, top 900, right 2600, bottom 1300. The centre (2300, 1100) is 76 pixels or so below device 1 and about 380 pixels to the right of device 0. Today the window goes to device 0, although the part of it on screen is on device 1. The nearest monitor is device 1, so the window stays where the user was looking at it.

I use `rcMonitor` and not `rcWork`, because full screen has to cover the taskbar, as the rectangle built from the display mode does now. `rcMonitor` is also in the same virtual-screen coordinates as `GetWindowRect`, negative positions included. If the process is not DPI aware, the display mode's pixel size probably differs from those coordinates on a scaled screen, and the new rectangle would be the consistent one. Whether the program declares DPI awareness still has to be checked.

A failure path remains necessary, since a monitor can be detached between the two calls and `GetMonitorInfoW` then fails. In that case `EnterFullScreen` must still return before it changes the style. As the lookup is being rewritten anyway, I let it return `std::optional<RECT>`, so the rectangle and its absence are one value and the caller needs no empty `RECT` first. The style, the `SetWindowPos` flags and the setting of `theReader.fullScreen` keep their present form.

A test should place the window on each attached monitor in turn, toggle, and compare the window rectangle with that monitor's `rcMonitor`. A second case should put the centre outside the monitors and expect the nearest one. On a single monitor both cases give that monitor, so the existing tests, which toggle full screen on and off, should see the same result there at normal scaling.

@@ -1,6 +1,8 @@
 #include "app/full_screen.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "reader/reader.h"
 
@@ -12,43 +14,32 @@
 
 RECT windowedRect;
 LONG windowedStyle;
-DEVMODEW displaySettings;
 
-// Tries the display devices 2, 1 and 0; device 0 is taken when neither of the others holds the
-// point. Gives false when none of them can be enumerated with its current settings.
-bool FindMonitorHolding(POINT centre, RECT* monitor)
+// The rectangle of the monitor that holds the point, or of the nearest monitor when none holds
+// it, in the virtual-screen coordinates that GetWindowRect gives. Empty when the monitor goes
+// away before its rectangle is read.
+std::optional<RECT> FindMonitorHolding(POINT centre)
 {
-    for (DWORD index = 3; index-- > 0;) {
-        DISPLAY_DEVICEW device{};
-        device.cb = sizeof device;
-        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) continue;
-        displaySettings = DEVMODEW{};
-        displaySettings.dmSize = sizeof displaySettings;
-        if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &displaySettings)) continue;
-        const LONG left = displaySettings.dmPosition.x;
-        const LONG top = displaySettings.dmPosition.y;
-        const RECT rect{left, top, left + static_cast<LONG>(displaySettings.dmPelsWidth),
-                        top + static_cast<LONG>(displaySettings.dmPelsHeight)};
-        if (PtInRect(&rect, centre) || index == 0) {
-            *monitor = rect;
-            return true;
-        }
-    }
-    return false;
+    const HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    // The whole monitor, not its work area: full screen covers the taskbar too.
+    return info.rcMonitor;
 }
 
 void EnterFullScreen(HWND window)
 {
     GetWindowRect(window, &windowedRect);
     const POINT centre{(windowedRect.left + windowedRect.right) / 2, (windowedRect.top + windowedRect.bottom) / 2};
-    RECT monitor{};
-    if (!FindMonitorHolding(centre, &monitor)) return;
+    const std::optional<RECT> monitor = FindMonitorHolding(centre);
+    if (!monitor) return;
     windowedStyle = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, kFullScreenStyle);
     // The frame is recomputed even when the window already covers the monitor, so the caption
     // goes and the client area becomes the whole monitor.
-    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(window, nullptr, monitor->left, monitor->top, monitor->right - monitor->left,
+                 monitor->bottom - monitor->top, SWP_NOZORDER | SWP_FRAMECHANGED);
     theReader.fullScreen = true;
 }
 
